The tests of the breaking and deforming springs only ever read forces between bodies at rest. A damping term slipping into either law would therefore go unnoticed. Cover both kinds with ends that move apart, and show that the plain spring does damp there.

Host builds its two bodies with a velocity of Vect(3), and place only moves b along x before it calls init on both ends. Any force read after place therefore belongs to a pair at rest. At rest the rate of separation is zero, so a law with damping and a law without it give the same force. Spring.h describes the breaking and deforming springs as undamped, but a reading taken through place cannot confirm that.

The smallest remedy is to let place also set the velocity of b, with a default of 0.0. Existing calls such as place(1.05) keep their meaning, because b was already at rest. Calling setdx by hand in the new test would also work, but place already prepares the state for one reading, and a velocity left over from an earlier reading would be easy to miss. Since place now writes the velocity on each call, nothing carries over from one placement to the next.

Take stiffness 100, rest length 1 and ends 1.05 apart. With the present place, b is at rest and the force on a is 5 whether or not the law is damped. With b leaving at 3 m/s, an undamped law still gives 5. A critically damped one would add 2 sqrt(100 x 0.5) x 3, about 42.43, because two free bodies of mass 1 have a reduced mass of 0.5. The two laws are then far apart compared with a tolerance of 1e-9.

The test should pin the force on both ends for kinds 1 and 2, and name the kind in the failure message because the two share a loop. It also needs the plain spring, kind 0, on the same placement as a control. That spring must read about 47.43, which proves that the velocity reaches the force law; without it, the undamped checks would also pass if b never moved. The length stays above the rest length, so the deforming band plays no part, and the tension of 5 stays below the limit of 10.

@@ -134,10 +134,11 @@
     System sys{1, objs, objCs, Vect(3), Vect(3)};
     Obj* a = sys.addObj(Vect{0, 0, 0}, Vect(3), 1.0, 0.0, false, 0.0, true);
     Obj* b = sys.addObj(Vect{1, 0, 0}, Vect(3), 1.0, 0.0, false, 0.0, true);
-    // Moves b to len along x and re-initialises both ends, so the next reading holds one force()
-    // call.
-    void place(double len) {
+    // Moves b to len along x, leaving a at the given speed, and re-initialises both ends, so the
+    // next reading holds one force() call.
+    void place(double len, double speed = 0.0) {
         b->setX(Vect{len, 0, 0});
+        b->setdx(Vect{speed, 0, 0});
         a->init();
         b->init();
     }
@@ -183,6 +184,23 @@
     h.b->setX(Vect{std::nan(""), 0, 0});
     s->force();
     EXPECT_FALSE(h.sys.forces.contains(s));
+}
+
+TEST(UndampedSprings, BreakingAndDeformingKindsIgnoreTheSeparationRate) {
+    Host h;
+    // The ends separate at 3 m/s, yet both kinds apply the tension 100 x 0.05 alone.
+    for (int const kind : {1, 2}) {
+        Spring* s = h.sys.addSpring(*h.a, *h.b, 100.0, 1.0, kind, 0.0, 0.5, 10.0);
+        h.place(1.05, 3.0);
+        s->force();
+        EXPECT_NEAR(h.a->getF().get(0), 5.0, 1e-9) << "kind " << kind;
+        EXPECT_NEAR(h.b->getF().get(0), -5.0, 1e-9) << "kind " << kind;
+    }
+    // The plain spring, kind 0, adds 2 sqrt(k mu) w on the same ends, with mu = 0.5.
+    Spring* plain = h.sys.addSpring(*h.a, *h.b, 100.0, 1.0, 0, 0.0, 0.0, 0.0);
+    h.place(1.05, 3.0);
+    plain->force();
+    EXPECT_NEAR(h.a->getF().get(0), 5.0 + 2.0 * std::sqrt(100.0 * 0.5) * 3.0, 1e-9);
 }
 
 TEST(DeformingSpring, StopsPushingBelowTheBandWhileCompressed) {
